The site-info dialog tests barely check what the user edits. On a refused dialog and on a failed folder move, the name is the only edited field they look at. A log-in, file class or limit that is lost on OK, or written on Cancel, would go unnoticed. I want tests showing that edits to these fields reach the site on OK, survive a failed move, and leave the site as it was on Cancel. They should also show that the size, primary-depth and other-depth number boxes are usable only while their limit is on, and keep their number when it is switched.

The site-info fixture prepares a site with an old folder, an address and the action Update, and nothing else. Its log-in, file classes and limits are whatever a new TSite starts with. The tests I am concerned with then change very little in the dialog. CancelWritesNothing types "Changed" into Name, clicks Cancel and looks at site.Name. The failed-move test types "Renamed" into Name and checks that the name survives.

That leaves a real hole, because EditSiteInfo is documented to write every field back on OK, and the failed move is supposed to cost the user only the folder. The dialog carries a user name, a password, four file classes, a size limit, the subfolder switch and three depth limits. If the write-back skipped the password after a failed move, the present check on Name would still pass. If Cancel wrote the file classes into the site, the present check on an empty name would pass as well.

The need is for one set of edits that touches these fields, and one set of expectations for each outcome. There are three situations that share the same edits: an ordinary OK, an OK whose folder move fails, and a Cancel. Repeating a dozen widget calls in each test would let the lists drift apart, and a field added to one of them would easily be forgotten in the others. I therefore put the edits and both sets of expectations into the SiteInfoDialog fixture.

The starting values matter as much as the edits. With the defaults of TSite, the user name and password are empty and every file class is on, so some mistakes would look like success. I give the site a user name, a password, the classes Text and Graphics, and four limits in SetUp. Two limits start on and two start off: a maximum size of 60 and a primary depth of 2 are on, while the server depth is off at 1 and the other depth is off at 5. Each limit then changes to the opposite state, so both directions are exercised.

The site setters have to stand before SetAction, because the existing comment there says that the action is set last so that the setters above it cannot alter it. My values go directly after SetURL and keep that comment true. PrimaryOnlySubs already defaults to true in TSite, so SetUp does not need to set it, and the edit switches it to false. The name also stays empty in the fixture, which keeps the meaning of the existing Cancel check.

The file classes are an enum class whose values are bits, while the site stores them as a plain set of type TFileTypeClasses. A small helper that combines a list of classes into a set keeps the casts in one place. Text and Graphics give the set 3. After Graphics is cleared and Multimedia and OtherTypes are ticked, the set is 13. I leave the Text box ticked throughout, because I do not want these tests to depend on whether the dialog accepts a site without text files.

The limits are the part where a wrong result is easiest to miss. TSite stores a switched-off limit negated, so that the number typed last survives. If the user types 80 into FileSize and clears fFileSize, the site must hold -80 rather than -60 or 80. If the user chooses PrimaryAll without touching the number, the depth of 2 becomes -2. Choosing Others with a ServerDepth of 3 turns the stored -1 into 3, and choosing fOtherDepth with 4 turns -5 into 4.

I keep the address and the folder out of the shared edits. A changed folder brings up the question about moving the copy, and a changed address can change the action of the site. A test that wants those effects should ask for them itself. The ordinary OK test can then state that no message box appears, that the folder is still the old one and that the action is still Update. Those checks would become muddled if the shared edits also changed the address.

In the failed-move test the folder is still set to the occupied target, and the two queued answers stay as they are. The shared edits replace the single Name edit, and the shared expectations replace the single Name check. Since the shared edits also use "Renamed", the old assertion survives inside the larger one. Under the present lines, a site that kept the password it had before the dialog would pass; under the new lines it must hold "second-word", and "first-word" fails the test.

For Cancel I go further than the shared fields, because there the address and the folder should be ignored too. The test changes both of them as well and then clicks Cancel. Afterwards the site must hold its SetUp values, including the address, the old folder and the action Update. The page on disk must still read "page", and no message box may have been asked. ScriptedUi already fails a test for a dialog without a queued answer, but an explicit check on the recorded calls says what is meant.

There is one more behaviour around limits that belongs here. The dialog promises that a number box is enabled with its button or check box, and nothing in the places I am changing checks that. A box that stays disabled after the limit is switched on would make the limit impossible to type, although setValue from a test would still work. That is why the shared edits cannot reveal it, and why it gets a test of its own.

In that test I use click instead of setChecked. A click raises both the clicked and the toggled signal, so the test does not depend on which one the dialog listens to, and it is closer to what a user does. FileSize and PrimaryDepth start enabled and OtherDepth starts disabled. After the three clicks these states are reversed. After OK the site holds -60, -2 and 5, which shows that the numbers themselves were not disturbed.

I leave ServerDepth out of the enabled-state test. Its limit is switched by the pair NotOthers and Others, whereas the header's description speaks of the "Up to a depth of" buttons, so the rule for that box is only probable to me. Its value is still covered by the shared edits. The other widgets follow directly from the description of SetEnables, and I can assert them without guessing.

The new SetUp values also reach the remaining tests built on this fixture. Those tests are probably indifferent to them, because they concern the folder and the address, and a test about limits should set its own; this still has to be checked when the suite is run. No program code changes, so what these tests pin down is the documented behaviour of EditSiteInfo and TSiteInfo. The comment at the top of the file describes the fixture, so it has to mention the additional values as well.

@@ -4,7 +4,8 @@
  * steps to take, and then opens the dialog with exec or EditSiteInfo, which returns once a step
  * has closed it. Answers to message boxes and folder pickers are queued in ScriptedUi before they
  * are needed, and its record of calls is read afterwards. SiteInfoDialog builds on the fixture of
- * AddSiteDialog and adds a site with a folder and a page on disk.
+ * AddSiteDialog and adds a site with a folder and a page on disk, a log-in, file classes and limits,
+ * and one set of edits to these fields that the tests of OK, Cancel and a failed move share.
  */
 #include "vantrel/ui/site/AddSiteForm.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -154,9 +156,66 @@
         testfiles::writeAll(oldFolder + "/index.html", "page");
         site.SetFolder(oldFolder);
         site.SetURL("http://host.example/");
+        // These differ from what ChangeFields enters. Two limits start on and two off, so that each
+        // direction of the switch is seen.
+        site.SetUserName("reader");
+        site.SetPassword("first-word");
+        site.SetFileTypes(Classes({TFileTypeClass::Text, TFileTypeClass::Graphics}));
+        site.SetMaxFileSize(60);
+        site.SetPrimaryDepth(2);
+        site.SetServerDepth(TSite::LimitOff(1));
+        site.SetOtherDepth(TSite::LimitOff(5));
         // Starts as Update so that a switch to Strip can be seen; set last, so that the setters
         // above cannot alter it.
         site.SetAction(TSiteAction::Update);
+    }
+    static TFileTypeClasses Classes(std::initializer_list<TFileTypeClass> list) {
+        int bits = 0;
+        for (TFileTypeClass c : list) bits |= static_cast<int>(c);
+        return static_cast<TFileTypeClasses>(bits);
+    }
+    // Edits the name, the log-in, the file classes and the limits. The address and the folder have
+    // effects of their own, so a test that wants them changed does it itself.
+    void ChangeFields() {
+        info.Name->setText("Renamed");
+        info.Username->setText("visitor");
+        info.Password->setText("second-word");
+        info.Graphics->setChecked(false);
+        info.Multimedia->setChecked(true);
+        info.OtherTypes->setChecked(true);
+        info.FileSize->setValue(80);
+        info.fFileSize->setChecked(false);
+        info.PrimaryOnlySubs->setChecked(false);
+        info.PrimaryAll->setChecked(true);
+        info.Others->setChecked(true);
+        info.ServerDepth->setValue(3);
+        info.fOtherDepth->setChecked(true);
+        info.OtherDepth->setValue(4);
+    }
+    // The site holds what ChangeFields entered.
+    void ExpectFieldsChanged() const {
+        EXPECT_EQ(site.Name, "Renamed");
+        EXPECT_EQ(site.UserName, "visitor");
+        EXPECT_EQ(site.Password, "second-word");
+        EXPECT_EQ(site.FileTypes,
+                  Classes({TFileTypeClass::Text, TFileTypeClass::Multimedia, TFileTypeClass::Others}));
+        EXPECT_EQ(site.MaxFileSize, -80);  // off, at the number typed last
+        EXPECT_FALSE(site.PrimaryOnlySubs);
+        EXPECT_EQ(site.PrimaryDepth, -2);
+        EXPECT_EQ(site.ServerDepth, 3);
+        EXPECT_EQ(site.OtherDepth, 4);
+    }
+    // The same fields still hold what SetUp left in them.
+    void ExpectFieldsAsSetUp() const {
+        EXPECT_EQ(site.Name, "");
+        EXPECT_EQ(site.UserName, "reader");
+        EXPECT_EQ(site.Password, "first-word");
+        EXPECT_EQ(site.FileTypes, Classes({TFileTypeClass::Text, TFileTypeClass::Graphics}));
+        EXPECT_EQ(site.MaxFileSize, 60);
+        EXPECT_TRUE(site.PrimaryOnlySubs);
+        EXPECT_EQ(site.PrimaryDepth, 2);
+        EXPECT_EQ(site.ServerDepth, -1);
+        EXPECT_EQ(site.OtherDepth, -5);
     }
     TSiteInfo info;
     std::string oldFolder;
@@ -184,7 +243,7 @@
     testfiles::writeAll(root + "/Taken/file.txt", "x");
     WhileShown(info, [&] {
         info.Folder->setText(QString::fromStdString(root + "/Taken"));
-        info.Name->setText("Renamed");
+        ChangeFields();
         // Yes answers the offer to move, Ok closes the error box that follows it.
         ui.Answer(plat::mrYes).Answer(plat::mrOk);
         info.OK->click();
@@ -193,7 +252,7 @@
     // name is kept.
     ASSERT_TRUE(EditSiteInfo(info, site));
     EXPECT_EQ(site.Folder, oldFolder);
-    EXPECT_EQ(site.Name, "Renamed");
+    ExpectFieldsChanged();
     EXPECT_EQ(testfiles::Read(oldFolder + "/index.html"), "page");
     EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageDlg)[1].type, plat::mtError);
 }
@@ -228,6 +287,42 @@
     });
     ASSERT_TRUE(EditSiteInfo(info, site));
     EXPECT_EQ(site.Action, TSiteAction::Strip);
+}
+
+TEST_F(SiteInfoDialog, OkWritesTheEditedFields) {
+    WhileShown(info, [&] {
+        EXPECT_EQ(info.Username->text(), "reader");
+        EXPECT_EQ(info.Password->text(), "first-word");
+        ChangeFields();
+        info.OK->click();
+    });
+    ASSERT_TRUE(EditSiteInfo(info, site));
+    ExpectFieldsChanged();
+    // Address and folder were left alone, so nothing is asked and the copy stays good.
+    EXPECT_TRUE(ui.CallsOf(testsupport::UiCall::MessageDlg).empty());
+    EXPECT_EQ(site.Folder, oldFolder);
+    EXPECT_EQ(site.Action, TSiteAction::Update);
+}
+
+TEST_F(SiteInfoDialog, NumberBoxFollowsItsLimitAndKeepsItsNumber) {
+    WhileShown(info, [&] {
+        EXPECT_TRUE(info.FileSize->isEnabled());
+        EXPECT_TRUE(info.PrimaryDepth->isEnabled());
+        EXPECT_FALSE(info.OtherDepth->isEnabled());
+        // Clicked as a user would, since the boxes must follow without further help.
+        info.fFileSize->click();
+        info.PrimaryAll->click();
+        info.fOtherDepth->click();
+        EXPECT_FALSE(info.FileSize->isEnabled());
+        EXPECT_FALSE(info.PrimaryDepth->isEnabled());
+        EXPECT_TRUE(info.OtherDepth->isEnabled());
+        info.OK->click();
+    });
+    ASSERT_TRUE(EditSiteInfo(info, site));
+    // Only the switches changed: the numbers are those of SetUp.
+    EXPECT_EQ(site.MaxFileSize, -60);
+    EXPECT_EQ(site.PrimaryDepth, -2);
+    EXPECT_EQ(site.OtherDepth, 5);
 }
 
 TEST_F(SiteInfoDialog, LimitsComeBackAsStored) {
@@ -257,13 +352,19 @@
 
 TEST_F(SiteInfoDialog, CancelWritesNothing) {
     WhileShown(info, [&] {
-        info.Name->setText("Changed");
+        ChangeFields();
+        // On OK these two would change the action and offer a move; Cancel must do neither.
+        info.URL->setText("http://other.example/");
+        info.Folder->setText(QString::fromStdString(root + "/moved/New"));
         info.Cancel->click();
     });
     EXPECT_FALSE(EditSiteInfo(info, site));
-    // The fixture gives the site no name, so an empty name means that the edit did not get
-    // through.
-    EXPECT_EQ(site.Name, "");
+    ExpectFieldsAsSetUp();
+    EXPECT_EQ(site.URL, "http://host.example/");
+    EXPECT_EQ(site.Folder, oldFolder);
+    EXPECT_EQ(site.Action, TSiteAction::Update);
+    EXPECT_TRUE(ui.CallsOf(testsupport::UiCall::MessageDlg).empty());
+    EXPECT_EQ(testfiles::Read(oldFolder + "/index.html"), "page");
 }
 
 }  // namespace
